In surround mode, a MIX move is refused only when its destination is one of the surround MIXes. Moving MIX 31 to MIX 19 leaves the input sends alone, but moving MIX 19 to MIX 31, or MIX 11 to MIX 31 across the surround range, shifts the surround MIXes' send levels, send-on bits and pre/post bits onto the wrong bus. With surround on, a move that starts in, ends in or passes over the surround MIXes should leave these three kinds of input send unchanged as a whole. Other moves and MIX copies should behave as they do today.

The guard in question is `SurroundBlocks`. It returns true when `SC_SURROUND_MODE` is non-zero and the destination index lies from `SURROUND_FIRST_MIX` up to, but not including, `SURROUND_FIRST_MIX + SURROUND_SENDS`. Those constants are 16 and 8, so the protected indices are 16 to 23, which are MIX 17 to 24. Its comment says openly that the source is not tested.

That test is right for a copy, because a copy writes one column, the destination. A move is different: `RotateCell` goes through `RotateChannels`, which writes the source column, the destination column and the columns between them. So the destination says very little about which columns a move overwrites, yet `VirtualCmuMoveMixSendLevelColumn` and `VirtualCmuMoveMixSendBitColumns` both ask the copy's question.

The asymmetry is easy to see with surround on. A single move from index 30 to index 18 is refused, since 18 is a surround MIX. The reverse move, from 18 to 30, touches exactly the same columns and is allowed. Take one input record whose levels at columns 18, 19, 24 and 30 are 100, 90, 40 and 10. Today the move from 18 to 30 leaves 90 in column 18, puts the 40 of an ordinary MIX into column 23, and puts 100 into column 30. With the new test the span is 18 to 30, it meets the surround range, and the four levels stay 100, 90, 40 and 10.

The second case has both ends outside the range. A move from index 10 to index 30 passes today because 30 is not a surround index, but column 16 then takes column 17's value and column 23 takes column 24's. Each surround bus ends up with a neighbour's sends, although no surround MIX was named in the move. Under the new test the low end is 10 and the high end is 30, so the move is blocked and the columns keep their values.

The cure is to test the span of a move instead of its end. I take the smaller and the larger of the two indices and ask whether that interval overlaps the surround range. In a pair move the partner of the upper channel is written as well, so the upper end grows by one when `IsPairMove` is true. The order of source and destination then no longer matters, which is exactly the property missing today.

I considered skipping just the surround columns and rotating the rest. That looks gentler but loses data: in the move from 10 to 30, the value of column 24 belongs in column 23 after the shift, and if column 23 may not be written that value has nowhere to go. Column 15 would also be filled from surround column 16. Refusing the rotation as a whole loses nothing, and it is what the code already does when the destination is a surround MIX: a move from 10 to 18 leaves columns 10 to 15 alone too.

This has a cost that I accept. In surround mode, a move between two ordinary MIXes on either side of the range no longer carries their input sends along. The channels' other parameters are probably moved by the calling operation, so the sends stay with the positions while the rest moves. That split already exists for a surround destination, so the result is at least uniform, and I prefer it to scrambled surround sends.

Copies keep their present rule, so I want two predicates whose names say which operation they serve. `SurroundBlocksCopy` is the old test under a clearer name, used by the pre/post and level copies. `SurroundBlocksMove` takes both channels. I leave `VirtualCmuCopyMixSendOnColumn` as it is: its comment states that it has no surround test, and changing what a copy does is a separate question from the span of a move.

The two move functions also repeat the same sequence: fetch the scene, test surround, walk the input records and rotate one cell in each. Since levels, send-on bits and pre/post bits must all reach the same decision, I put that sequence into one helper, `MoveMixSendRows`, which takes the row table and the record length. The public functions keep their signatures, so the calls made by the channel operations need no change. The bit function calls the helper twice, and neither rotation is meant to touch the surround mode byte, so both calls should get the same answer.

The boundaries deserve care. A single move from 10 to 15 has a high end of 15, below 16, and still rotates. A move from 24 to 30 has a low end of 24, which is the first index past the range, and also still rotates. A pair move from 8 to 14 writes up to column 15, so its high end is 15 and it is allowed. With surround off, the mode check makes both predicates false and the rotation runs as before.

A test should set surround on, fill the send levels, send-on bits and pre/post bits of some input records with distinct values, and run the move from 18 to 30 and its reverse, expecting the bytes to be unchanged in both. It should do the same for 10 to 30, once as a single move and once as a pair move. Then it should check that 10 to 15 and 24 to 30 do rotate, and that 18 to 30 rotates with surround off. The pair cases must set the shared copy mode as well as a doubled step, because the helper reads the mode.

The comments have to follow the behaviour. The remark that the source is not tested now holds just for copies, and the remark that a surround destination leaves both bit columns unchanged is too narrow. I also state the rule in the file's opening comment, because the all-or-nothing treatment of a move is not obvious from the rotation code alone.

@@ -6,6 +6,10 @@
  * renumbering only edit the image they are given, while the move functions also send the result.
  * Single or pair handling comes from the shared copy mode, which must agree with the `step` passed
  * in.
+ *
+ * In surround mode the input sends of the surround MIXes belong to the position, not to the
+ * channel. A move that would write any of their columns therefore leaves the send levels, send-on
+ * bits and pre/post bits of every MIX in its span alone.
  */
 #include "sim/channel_ops/move_follow_ups.h"
 
@@ -47,11 +51,25 @@
 // Read afresh at each call, so the mode must not change while a move is under way.
 bool IsPairMove() { return ChannelOps().CopyPairMode == COPY_PAIR_MODE_MOVE_PAIRS; }
 
-// True when surround is on and the destination is one of the surround MIXes. The source is not
-// tested.
-bool SurroundBlocks(SimImage scene, int dst) {
+// The surround MIXes are the indices from SURROUND_FIRST_MIX up to, but not including, this one.
+constexpr int kSurroundEndMix = SURROUND_FIRST_MIX + SURROUND_SENDS;
+
+bool SurroundModeOn(SimImage scene) { return scene[SC_SURROUND_MODE] != 0; }
+
+// True when surround is on and the destination is one of the surround MIXes. A copy writes no other
+// column, so the source is not tested.
+bool SurroundBlocksCopy(SimImage scene, int dst) {
   const int d = dst & kCodeIndexMask;
-  return scene[SC_SURROUND_MODE] != 0 && d >= SURROUND_FIRST_MIX && d < SURROUND_FIRST_MIX + SURROUND_SENDS;
+  return SurroundModeOn(scene) && d >= SURROUND_FIRST_MIX && d < kSurroundEndMix;
+}
+
+// True when surround is on and the move would write the column of a surround MIX. A move writes
+// every column from source to destination, in a pair move the upper one's partner too, so the whole
+// span is tested and the direction makes no difference.
+bool SurroundBlocksMove(SimImage scene, int dst, int src) {
+  const int d = dst & kCodeIndexMask, s = src & kCodeIndexMask;
+  const int low = std::min(d, s), high = std::max(d, s) + (IsPairMove() ? 1 : 0);
+  return SurroundModeOn(scene) && low < kSurroundEndMix && high >= SURROUND_FIRST_MIX;
 }
 
 // Rotates one column cell of a record: the MIX or MATRIX code is the channel.
@@ -73,6 +91,15 @@
   ForEachInputChannel([&](int kind, int index) { f(static_cast<uint16_t>(rows[kind] + stride * index)); });
 }
 
+// Rotates the MIX columns of one kind of input send, in every input's record or, when the move
+// touches the surround MIXes in surround mode, in none. `bit` tells bit columns from byte columns.
+void MoveMixSendRows(VirtualCmu& cmu, const uint16_t* rows, int stride, int dst, int src, int step, bool bit) {
+  const SimImage scene = VirtualCmuCurrentScene(cmu);
+  if (SurroundBlocksMove(scene, dst, src)) return;
+  ForEachInputRecord(rows, stride,
+                     [&](uint16_t record) { RotateCell(cmu, scene, dst, src, step, record, bit); });
+}
+
 // Words are stored high byte first.
 uint16_t Word(SimImage image, int address) { return static_cast<uint16_t>(image[address] << 8 | image[address + 1]); }
 void SetWord(SimImage image, int address, uint16_t w) {
@@ -107,7 +134,7 @@
 }  // namespace
 
 void VirtualCmuCopyMixPrePostColumn(VirtualCmu&, int dst, int src, SimImage scene) {
-  if (!SurroundBlocks(scene, dst)) CopyBitColumn(kInputPrePostRow, dst, src, scene);
+  if (!SurroundBlocksCopy(scene, dst)) CopyBitColumn(kInputPrePostRow, dst, src, scene);
 }
 
 // Has no surround test, so this column is copied in surround mode too, unlike the pre/post and
@@ -117,28 +144,21 @@
 }
 
 void VirtualCmuCopyMixSendLevelColumn(VirtualCmu&, int dst, int src, SimImage scene) {
-  if (SurroundBlocks(scene, dst)) return;
+  if (SurroundBlocksCopy(scene, dst)) return;
   const int d = dst & kCodeIndexMask, s = src & kCodeIndexMask;
   ForEachInputRecord(kInputSendLevelRow, SEND_LEVELS_PER_CHANNEL,
                      [&](uint16_t record) { scene[record + d] = scene[record + s]; });
 }
 
 void VirtualCmuMoveMixSendLevelColumn(VirtualCmu& cmu, int dst, int src, int step) {
-  const SimImage scene = VirtualCmuCurrentScene(cmu);
-  if (SurroundBlocks(scene, dst)) return;
-  ForEachInputRecord(kInputSendLevelRow, SEND_LEVELS_PER_CHANNEL,
-                     [&](uint16_t record) { RotateCell(cmu, scene, dst, src, step, record, false); });
-}
-
-// Rotates the send-on and pre/post columns together, one cell of every input record at a time; a
-// surround destination leaves both unchanged.
+  MoveMixSendRows(cmu, kInputSendLevelRow, SEND_LEVELS_PER_CHANNEL, dst, src, step, false);
+}
+
+// Rotates the send-on columns, then the pre/post columns, one cell of every input record at a time;
+// a move that touches the surround MIXes in surround mode leaves both unchanged.
 void VirtualCmuMoveMixSendBitColumns(VirtualCmu& cmu, int dst, int src, int step) {
-  const SimImage scene = VirtualCmuCurrentScene(cmu);
-  if (SurroundBlocks(scene, dst)) return;
-  for (const uint16_t* rows : {kInputSendOnRow, kInputPrePostRow}) {
-    ForEachInputRecord(rows, SEND_BITS_PER_CHANNEL,
-                       [&](uint16_t record) { RotateCell(cmu, scene, dst, src, step, record, true); });
-  }
+  MoveMixSendRows(cmu, kInputSendOnRow, SEND_BITS_PER_CHANNEL, dst, src, step, true);
+  MoveMixSendRows(cmu, kInputPrePostRow, SEND_BITS_PER_CHANNEL, dst, src, step, true);
 }
 
 // Every MIX record and the four stereo records get the same rotation, as each holds one byte per
